The Status page's time texts are only safe for moderate values. Early in a long range, when a tiny share of the first frame is done, the estimated time left can exceed what an unsigned count of seconds holds. Converting it is then undefined, so the page may show an arbitrary, even short, time. Hold every time shown there to the largest count of seconds, so that an enormous estimate reads as enormous. Times that already fit must read as they do today, negative or undefined ones must still give dashes, and the percentages must not change.

Both second helpers, `RoundedSecondsOf` and `TruncatedSecondsOf`, test their truncated double against 0 and then cast it to `unsigned int`. The comment in the first one explains why the test comes before the cast: converting a negative double to unsigned is undefined. The same is true at the other end, because a double above 4294967295 does not fit a 32-bit unsigned count either, and neither helper checks for that.

The estimate is where this can really happen. It computes `counts.framesInRange * elapsed / done - elapsed`, and `done` is the number of finished frames plus the share of the current one. While the first frame is being rendered, `done` is just that share, which may be very small. The guard `done > 0` excludes division by zero, but it lets any tiny positive value through. The output settings allow frame numbers up to 32768, so a long range can supply a large factor on the other side of the division.

Take a range of 32768 frames, 50 seconds elapsed and a share of 0.0001. The estimate is about 16,384,000,000 seconds, nearly four times the largest 32-bit unsigned value. Under the present lines the cast of that number is undefined. In practice a platform may keep only the low 32 bits, which yields a plausible but meaningless time, while another may saturate. With the value held to 4294967295 first, the text becomes 1193046:28:15, which is plainly "a very long time" and is the same everywhere. For an ordinary case nothing moves: 10 frames with 2.5 done in 50 seconds give 150 both before and after, shown as two minutes and thirty seconds.

`Percent` already handles this problem correctly. It applies its upper bound of 100 while the value is still a double and casts afterwards. I want the seconds to follow the same rule, so I move it into one small helper, `HeldTo`, which takes a whole number and its upper bound and returns a double between 0 and that bound. Both second helpers and `Percent` then cast only what `HeldTo` returns. Patching the two second helpers separately would also work, but it would leave three copies of a rule that has already been missed twice.

I considered showing dashes for an estimate that is too large, since dashes already stand for "nothing done yet". I decided against it because an ended render also shows dashes, so a huge wait would look the same as no wait at all. Saturating also matches what `Percent` does with an oversized share. A lower limit such as 99 hours would be easier to read, but it would change times that are displayed correctly today, and long renders can legitimately reach them.

The order of the comparisons matters for odd inputs. `HeldTo` tests `whole > 0` first, so a NaN fails the test and gives 0, just as it does now, and a negative clock difference gives 0 as well. Positive infinity passes the test and is then reduced to the bound by `std::min`. The bound comes from `std::numeric_limits<unsigned int>::max()`, which needs `<limits>`. A double represents the 32-bit maximum exactly, so the cast of the bound itself is defined.

The result for `Percent` stays the same for every share: 0.125 still gives 13, an oversized share still gives 100, and a negative one or a NaN still gives 0. The signatures of the helpers do not change, so the code that builds the status values needs no new logic. I only extend the comment above the estimate to say what happens when a sliver of the first frame produces an oversized number.

A test should pin the example above: `StatusValuesAt` with 32768 frames in range, none done, a start at 0, a clock of 50 and a progress of 0.0001 should give an `estimatedLeft` of "1193046:28:15". That text follows from the "%2u:%02u:%02u" format that `FormatTimeHMS` documents. Beside it belongs an ordinary estimate such as the 150-second one, together with a clock before the start that still reads as dashes, so that both ends of the range are covered.

@@ -7,21 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Whole seconds, rounded, never below 0 (a clock read before its start shows 0).
+// The largest count of seconds a time text can be made from.
+constexpr double kMostSeconds = std::numeric_limits<unsigned int>::max();
+
+// A whole number held to 0..most while it is still a double: casting a double that the integer
+// type cannot hold, negative or too large, is undefined. A NaN fails the test and gives 0.
+double HeldTo(double whole, double most) {
+    return whole > 0 ? std::min(whole, most) : 0;
+}
+
+// Whole seconds, rounded, never below 0 (a clock read before its start shows 0) nor above
+// kMostSeconds.
 unsigned int RoundedSecondsOf(double seconds) {
-    const double rounded = std::trunc(seconds + 0.5);
-    // The test against 0 comes before the cast, because converting a negative double to unsigned
-    // is undefined; a NaN also fails the test and gives 0.
-    return rounded > 0 ? static_cast<unsigned int>(rounded) : 0;
+    return static_cast<unsigned int>(HeldTo(std::trunc(seconds + 0.5), kMostSeconds));
 }
 
 // Drops the fraction instead of rounding, so 59.9 gives 59; the remaining-time estimate uses it.
+// Held to the same bounds.
 unsigned int TruncatedSecondsOf(double seconds) {
-    const double whole = std::trunc(seconds);
-    return whole > 0 ? static_cast<unsigned int>(whole) : 0;
+    return static_cast<unsigned int>(HeldTo(std::trunc(seconds), kMostSeconds));
 }
 
 std::string TimeText(unsigned int seconds) {
@@ -29,10 +37,8 @@
 }
 
 int Percent(double share) {
-    const double percent = std::trunc(share * 100 + 0.5);
-    // The upper bound is applied while the value is still a double, so an oversized share becomes
-    // 100 before the cast to int. A share of 0.125 gives 13.
-    return percent > 0 ? static_cast<int>(std::min(percent, 100.0)) : 0;
+    // An oversized share becomes 100 before the cast to int. A share of 0.125 gives 13.
+    return static_cast<int>(HeldTo(std::trunc(share * 100 + 0.5), 100));
 }
 
 constexpr ResolutionPreset kResolutionPresets[] = {
@@ -85,7 +91,9 @@
     values.averageTime = TimeText(RoundedSecondsOf(counts.average));
     // Scales the elapsed time to the whole range and takes off what has passed: 10 frames with 2.5
     // done in 50 seconds give 10 * 50 / 2.5 - 50 = 150. Nothing done yet would divide by zero, so
-    // it shows dashes, as an ended render does.
+    // it shows dashes, as an ended render does. A sliver of the first frame can give more seconds
+    // than the count holds: 32768 frames with 0.0001 done in 50 seconds give about 16384000000,
+    // which shows as kMostSeconds.
     values.estimatedLeft =
         TimeText(done > 0 && !counts.ended
                      ? TruncatedSecondsOf(counts.framesInRange * elapsed / done - elapsed)
